The stalled-server tests are hard to read and easy to get wrong. Their server scripts are built from bare step numbers and iterator arithmetic, and the long time limit that a held mail needs is set by hand in each test that holds one. The checks on which entries remain, what the log says and where the wire went quiet after Stop are also written out again from test to test. Make the held-mail tests say which step they hold or cut at, and state the shared setup and outcome checks once. Keep every scenario and every check as strict as today.

The held-mail tests here all depend on stopping a scripted SMTP dialogue at an exact point, and that point is currently a bare number. `holdingAt` takes a step index, and the comment above it explains only 0, 8 and 10. Other tests also cut the script at 3, 9 and 11, so a reader has to count through the dialogue to learn what those numbers stand for.

The most difficult place is the script in `AMailBegunBehindTheOneBeforeIsTheMailOnTheWire`. It resizes an accepted dialogue to 11 steps, copies a range starting at 3, and then makes six additions with differing iterator ranges. In `mail.begin() + 3` the 3 is relative to the copied range, so it means step 6 of the dialogue, while the `begin() + 3` a few lines earlier means step 3. The same number stands for two positions in one block.

I name the positions first: the greeting, the MAIL FROM command, the reply to RCPT TO, the reply to DATA, the reply to the end of data, and QUIT. These are the only positions the held scripts need. I give them the type `std::ptrdiff_t`, because they are used as offsets from `begin()`. `holdingAt` then takes the same type and loses its cast, and the `holdAt` field of the `Case` table changes type to match.

The second piece is a small function that returns the steps from one position up to, but not including, another. The half-open range matches the iterator ranges already in use, so the values carry over directly. For joining, the script server's header already provides an `operator+` on step vectors. It lives in `qc::test`, and argument-dependent lookup finds it because the element type `SmtpStep` belongs to that namespace. I don't need a joining helper of my own.

Take the kept session in which Stop comes during the second mail. Today the script keeps steps 0 to 10 and then takes indices 3 to 8 of `holdingAt(8)`, which are steps 3 to 7 followed by the hold. That is 11 plus 6, so 17 steps. The new expression cuts from `kGreeting` to `kQuit`, again 11 steps, and adds the range from `kMailFrom` to `kDataReply + 1`, again 6. The `+ 1` is there because the hold itself sits at index 8 of the held script and has to be included.

For the mail begun behind another, the present lines put 25 steps between Ann's mail and QUIT: 8 for Bob, then 3, the hold and 5 for Carl, and 8 for the backup copy. In the new form, Bob's mail and the backup copy are the 8-step range from `kMailFrom` to `kQuit`. Carl's is the same range of `holdingAt(kRcptReply)`, one step longer because of the hold, so 9. That is 25 again and in the same order. Inserting them at `kQuit` in a whole accepted dialogue leaves the closing steps in place, so nothing has to be appended at the end.

The setup is the next repetition. Five tests set `TransferTimeout` to 5000 and then call `useServer`. The reason appears in only one of them, as the remark that only Stop can end the mail within 100 ms. I put the two statements together in the fixture, with the reason beside them. If a future test forgets the limit, the fixture's short default could end the held mail before the click or the release does, and the test would then examine a timeout instead of what it is named for.

I considered folding this setup into `clickWhenHeld`, since four of the five tests call that as well. The slow-link test doesn't click anything, though; it releases the server itself. It would still need its own copy of the setup, and `clickWhenHeld` would take on a second job. A separate function that all five can call is the simpler division.

The outcome checks repeat in the same way. After a Stop or a Pause, the tests compare `recipients.entries` with a list and `log()` with `logFor` of another list. The two belong together, because an entry should leave the list when its mail is done and the log should gain a line for that same mail. One check taking the sent entries and the remaining ones expresses that. `expectEveryMailSentOnce` can use it too, with an empty remainder and the backup copy among the sent.

Two tests also look at the wire after Stop: the last line must be the command whose reply was held, and the number of lone "." lines must equal the number of mails whose data ended. For the kept session those values are `DATA` and 1. For the mail begun behind another they are `RCPT TO:<carl@example.org>` and 2. I move both comparisons into one fixture function, which first asserts that there is exactly one connection and that its lines are not empty.

The connection count is slightly stricter for the second of those tests, which today just takes the front connection. It has to hold, because that server is constructed from a single script and by default plays it on one connection. The non-empty assertion protects the call to `back()`, which would be undefined on an empty vector. Neither addition expects anything new from the send job.

The Stop and Pause loop compares `std::string(clicked)` with a literal twice to decide which scenario it is in. I loop over a boolean and derive the button name from it. The name still points to a string literal, so it stays valid inside the lambda that `clickWhenHeld` stores. The trace text is still the button's name, and the order is still Stop first, then Pause.

Shared checks have one cost: a failure is reported at the line inside the fixture function and not at the line in the test. The existing `expectEveryMailSentOnce` already works that way. The two looped tests that call these checks have a `SCOPED_TRACE` naming the case, and elsewhere the test name identifies the scenario. I keep explanatory messages on the shared comparisons so that a failure still says what rule was broken.

No new test is needed, because the behaviour under test is the same and the scenarios stay as they are. What must be confirmed is that the scripts are step for step what they were, which the two counts above show, and that no comparison is lost. The 100 ms bound after Stop, the check for `QUIT` and the drawing checks on the slow link are specific to their own tests, so they stay where they are.

@@ -23,11 +23,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The steps of an accepted mail: 0 the greeting, 8 the reply to DATA, 10 the reply to the end of data.
-std::vector<test::SmtpStep> holdingAt(std::size_t step) {
+// The steps of an accepted mail that the scripts are held or cut at.
+constexpr std::ptrdiff_t kGreeting = 0;
+constexpr std::ptrdiff_t kMailFrom = 3;        // the command, where the mail's own steps begin
+constexpr std::ptrdiff_t kRcptReply = 6;       // the reply to RCPT TO
+constexpr std::ptrdiff_t kDataReply = 8;       // the reply to DATA
+constexpr std::ptrdiff_t kEndOfDataReply = 10;
+constexpr std::ptrdiff_t kQuit = 11;           // the command, after the mail's own steps
+
+// An accepted mail that the server holds up just before the step.
+std::vector<test::SmtpStep> holdingAt(std::ptrdiff_t step) {
     auto script = accepting();
-    script.insert(script.begin() + static_cast<std::ptrdiff_t>(step), test::hold());
+    script.insert(script.begin() + step, test::hold());
     return script;
+}
+
+// The steps of a script from first up to, but not including, last.
+std::vector<test::SmtpStep> part(const std::vector<test::SmtpStep>& script, std::ptrdiff_t first,
+                                 std::ptrdiff_t last) {
+    return std::vector<test::SmtpStep>(script.begin() + first, script.begin() + last);
 }
 
 // The text a label showed when it was last drawn.
@@ -67,10 +81,31 @@
         });
         server.onHold([this] { QMetaObject::invokeMethod(&clickTimer_, "start", Qt::QueuedConnection); });
     }
+    // The job sends to a server that holds a mail up. The time limit is longer
+    // than any hold here, so that only the click or the release ends the hold.
+    void useHoldingServer(const test::SmtpScriptServer& server) {
+        job->SmtpClient.TransferTimeout = 5000;
+        useServer(server);
+    }
+    // The mails the job has done so far and the entries it still has to send.
+    void expectProgress(const std::vector<std::string>& sent, const std::vector<std::string>& left) {
+        EXPECT_EQ(recipients.entries, left) << "an entry stays until its mail is done";
+        EXPECT_EQ(log(), logFor(sent)) << "a log line for each completed mail and for no other";
+    }
+    // After a Stop: the only connection ended with the command whose reply
+    // was held, and the data of that many mails had ended on it.
+    void expectLastCommand(const test::SmtpScriptServer& server, const std::string& command, int mailsEnded) {
+        const std::vector<test::SmtpConnection> wire = server.connections();
+        ASSERT_EQ(wire.size(), 1u);
+        const std::vector<std::string> lines = wireLines(wire[0].bytes);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), command) << "nothing after the held command";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "."), mailsEnded)
+            << "the held mail's data never ended";
+    }
     // What the job sends after the held mail: every entry and the backup copy, once each.
     void expectEveryMailSentOnce(test::SmtpScriptServer& server) {
-        EXPECT_TRUE(recipients.entries.empty());
-        EXPECT_EQ(log(), logFor({kAnn, kBob, kCarl, "me@example.org"}));
+        expectProgress({kAnn, kBob, kCarl, "me@example.org"}, {});
         job.reset();
         EXPECT_EQ(deliveredTo(server).size(), 4u);
     }
@@ -82,21 +117,19 @@
 TEST_F(StalledServerTest, StopEndsTheMailOnTheWireAtOnceAndKeepsItsEntry) {
     struct Case {
         const char* name;
-        std::size_t holdAt;
+        std::ptrdiff_t holdAt;
         bool endOfData;  // whether the server had the whole message
     };
     const Case cases[] = {
-        {"during the greeting", 0, false},
-        {"after DATA", 8, false},
-        {"before the reply to the end of data", 10, true},
+        {"during the greeting", kGreeting, false},
+        {"after DATA", kDataReply, false},
+        {"before the reply to the end of data", kEndOfDataReply, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshJob();
-        // Only Stop can end the mail within 100 ms.
-        job->SmtpClient.TransferTimeout = 5000;
         test::SmtpScriptServer server(test::perConnection, {holdingAt(c.holdAt), accepting()});
-        useServer(server);
+        useHoldingServer(server);
         clickWhenHeld(server, "Stop");
         QElapsedTimer sinceStop;
         QObject::connect(button("Stop"), &QAbstractButton::pressed, [&] { sinceStop.start(); });
@@ -109,8 +142,7 @@
         ASSERT_TRUE(sinceStop.isValid()) << "Stop was never clicked";
         EXPECT_LT(sinceStop.elapsed(), 100) << "the job ended within 100 ms of the click";
         EXPECT_TRUE(stoppedAtTheClick) << "the window closed and the main window came back with the click";
-        EXPECT_EQ(recipients.entries, (std::vector<std::string>{kAnn, kBob, kCarl}));
-        EXPECT_EQ(log(), logFor({})) << "no log line for a mail that was not completed";
+        expectProgress({}, {kAnn, kBob, kCarl});
         EXPECT_EQ(job->SentCount(), 0);
         const std::vector<test::SmtpConnection> wire = server.connections();
         ASSERT_EQ(wire.size(), 1u);
@@ -128,63 +160,48 @@
 // Over a kept session the second mail is held after DATA: Stop ends the
 // session with nothing more sent, the first mail stays done.
 TEST_F(StalledServerTest, StopDuringTheSecondMailOfAKeptSessionSendsNothingMore) {
-    job->SmtpClient.TransferTimeout = 5000;
     settings.values[setting::Send::KeepConnection] = "1";
     settings.values[setting::Send::MailsPerSession] = "100";
-    auto script = accepting();
-    script.resize(11);  // the first mail, up to the reply after its data
-    const auto secondMail = holdingAt(8);
-    script.insert(script.end(), secondMail.begin() + 3, secondMail.begin() + 9);  // MAIL FROM up to the hold
+    // The first mail without its QUIT, then the second from MAIL FROM up to the hold.
+    const auto script = part(accepting(), kGreeting, kQuit) +
+                        part(holdingAt(kDataReply), kMailFrom, kDataReply + 1);
     test::SmtpScriptServer server(test::perConnection, {script, accepting()});
-    useServer(server);
+    useHoldingServer(server);
     clickWhenHeld(server, "Stop");
 
     EXPECT_EQ(sendExpectingError(), "");
-    EXPECT_EQ(recipients.entries, (std::vector<std::string>{kBob, kCarl}));
-    EXPECT_EQ(log(), logFor({kAnn}));
-    const std::vector<test::SmtpConnection> wire = server.connections();
-    ASSERT_EQ(wire.size(), 1u);
-    EXPECT_EQ(wireLines(wire[0].bytes).back(), "DATA") << "nothing after the held command";
-    const auto lines = wireLines(wire[0].bytes);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "."), 1) << "only the first mail's data ended";
+    expectProgress({kAnn}, {kBob, kCarl});
+    expectLastCommand(server, "DATA", 1);
 }
 
 // Over a kept session a mail's dialogue begins while the window still does
 // the step of the mail before it; once that one is through it is the mail on
 // the wire. Stop ends it at once with its entry kept; Pause lets it finish.
 TEST_F(StalledServerTest, AMailBegunBehindTheOneBeforeIsTheMailOnTheWire) {
-    for (const char* clicked : {"Stop", "Pause"}) {
+    for (const bool stops : {true, false}) {
+        const char* clicked = stops ? "Stop" : "Pause";
         SCOPED_TRACE(clicked);
         freshJob();
-        job->SmtpClient.TransferTimeout = 5000;
         settings.values[setting::Send::KeepConnection] = "1";
-        const auto whole = accepting();
-        auto script = whole;
-        script.resize(11);  // Ann's mail, up to the reply after its data
-        const std::vector<test::SmtpStep> mail(script.begin() + 3, script.end());
-        script.insert(script.end(), mail.begin(), mail.end());  // Bob's, with Carl's begun behind it
-        script.insert(script.end(), mail.begin(), mail.begin() + 3);
-        script.push_back(test::hold());  // Carl's reply to RCPT TO
-        script.insert(script.end(), mail.begin() + 3, mail.end());
-        script.insert(script.end(), mail.begin(), mail.end());  // the backup copy
-        script.insert(script.end(), whole.begin() + 11, whole.end());
+        auto script = accepting();  // Ann's mail
+        const auto mail = part(script, kMailFrom, kQuit);
+        // Before QUIT: Bob's mail, Carl's begun behind it and held before the
+        // reply to RCPT TO, and the backup copy.
+        const auto further = mail + part(holdingAt(kRcptReply), kMailFrom, kQuit + 1) + mail;
+        script.insert(script.begin() + kQuit, further.begin(), further.end());
         test::SmtpScriptServer server(script);
-        useServer(server);
+        useHoldingServer(server);
         clickWhenHeld(server, clicked, "Sending: " + std::string(kCarl));
-        if (std::string(clicked) == "Pause")
+        if (!stops)
             QObject::connect(button("Pause"), &QAbstractButton::clicked, [&] { server.release(); });
 
         EXPECT_EQ(sendExpectingError(), "");
-        const auto lines = wireLines(server.connections().front().bytes);
-        if (std::string(clicked) == "Stop") {
-            EXPECT_EQ(recipients.entries, (std::vector<std::string>{kCarl}));
-            EXPECT_EQ(log(), logFor({kAnn, kBob}));
-            EXPECT_EQ(lines.back(), "RCPT TO:<carl@example.org>") << "nothing after the held command";
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), "."), 2) << "Carl's data never ended";
+        if (stops) {
+            expectProgress({kAnn, kBob}, {kCarl});
+            expectLastCommand(server, "RCPT TO:<carl@example.org>", 2);
         } else {
             EXPECT_EQ(formMessage(), "Paused!");
-            EXPECT_TRUE(recipients.entries.empty());
-            EXPECT_EQ(log(), logFor({kAnn, kBob, kCarl}));
+            expectProgress({kAnn, kBob, kCarl}, {});
             click("Pause");
             expectEveryMailSentOnce(server);
         }
@@ -194,9 +211,8 @@
 }
 
 TEST_F(StalledServerTest, PauseDuringAMailLetsItFinishThenPauses) {
-    job->SmtpClient.TransferTimeout = 5000;
-    test::SmtpScriptServer server(test::perConnection, {holdingAt(8), accepting()});
-    useServer(server);
+    test::SmtpScriptServer server(test::perConnection, {holdingAt(kDataReply), accepting()});
+    useHoldingServer(server);
     clickWhenHeld(server, "Pause");
     bool mailStillOnTheWire = false;
     QObject::connect(button("Pause"), &QAbstractButton::clicked, [&] {
@@ -208,8 +224,7 @@
     EXPECT_EQ(sendExpectingError(), "");
     EXPECT_TRUE(mailStillOnTheWire) << "the click was handled while the mail was on the wire";
     EXPECT_EQ(formMessage(), "Paused!");
-    EXPECT_EQ(recipients.entries, (std::vector<std::string>{kBob, kCarl})) << "the mail went through first";
-    EXPECT_EQ(log(), logFor({kAnn}));
+    expectProgress({kAnn}, {kBob, kCarl});  // the mail went through first
     EXPECT_EQ(job->SentCount(), 1);
     EXPECT_TRUE(job->sendForm().isVisible());
     EXPECT_FALSE(mainWindow.isEnabled());
@@ -222,14 +237,13 @@
 // The second mail goes over a slow link, every reply 50 ms late, and the
 // server holds it after DATA until the time text has advanced and been drawn.
 TEST_F(StalledServerTest, TheWindowServesItsEventsAndDrawsWhileAMailIsOnASlowLink) {
-    job->SmtpClient.TransferTimeout = 5000;
     std::vector<test::SmtpStep> slow;
-    for (const test::SmtpStep& step : holdingAt(8)) {
+    for (const test::SmtpStep& step : holdingAt(kDataReply)) {
         if (step.kind == test::SmtpStep::Reply) slow.push_back(test::delay(50));
         slow.push_back(step);
     }
     test::SmtpScriptServer server(test::perConnection, {accepting(), slow});
-    useServer(server);
+    useHoldingServer(server);
     recipients.entries = {kAnn, kBob};
     settings.values[setting::Send::Backup] = "0";
     // Each reading of the clock a second later than the one before.
